When the console directory is refused because of its owner or its permissions, or cannot be given to the ConsoleGroup, the error says what the directory should be but not what it is. The user has to run further commands to learn whose directory it is and what mode it has. These errors should also state the mode, owner and group that were found, with names where the system knows them and numbers otherwise. When a door has a ConsoleGroup, they should say which group that is. The present wording should stay in front, and what is accepted or refused must not change.

The console directory is judged from a `struct stat`, and the mode, owner and group are all in it when a check fails. None of that reaches the user. The `refuse` lambda in `console_dir_prepare` builds its message from the directory name, the reason in `why` and the mode that would be right. The reader learns the rule and the remedy, but not the state that broke the rule.

Take uid 1000 and a directory `/tmp/quortela-1000` that root owns with mode 0755, and no ConsoleGroup. The error today is "console directory /tmp/quortela-1000 belongs to another user; remove it or fix it (mode 0700)". It does not say which user, and that decides what to do next: a directory left by root after a test run calls for a different step than one made by a stranger's account. With the new text the same sentence goes on with "; found with mode 0755, owner root (0), group root (0)".

The watching side has the same gap. `console_dir_watchable` refuses when `st.st_mode & 022` is non-zero, so both 0770 and 0757 give the same sentence about being writable by others than the owner. The person running the tool may not own the directory at all, so the owner's name tells them whom to ask. For mode 0770, with an owner and a group that both have the number 1000 and no name, the message will end in "; found with mode 0770, owner 1000, group 1000".

The third message is the one for a failed `fchown` or `fchmod`. It says the directory cannot be given to the ConsoleGroup and adds the system's reason, for instance "Operation not permitted". It names neither the group the directory has nor the group it should get. A likely cause is that the door's user is not a member of the configured group, and that is easier to recognise when the group is spelled out. The two messages of `console_dir_prepare` will therefore also end in "; the ConsoleGroup is" and the group, whenever one is configured.

All three messages need the same tail, so I build it in one function, `found_as`, which takes the `stat` and the group. Three separately written versions would soon differ in order or format. The watching function passes `kNoConsoleGroup`, because it is given no group and has nothing to say about one. `kNoConsoleGroup` already means exactly that in `console_dir_prepare`, so no second flag is needed.

I put the new text at the end rather than in the middle. Anyone who searches for the present wording, in a test or in a saved output, still finds it unbroken. The functions keep their signatures and their true or false results. The callers I know of in the console opening code and in the watch tool pass an `error` string and test the result, so they need no change.

An id can lack a name: the account may be deleted, or the ConsoleGroup may be a bare number such as 4321, which `console_group_id` accepts without looking it up. The lookups use `getpwuid_r` and `getgrgid_r`, and any failure or missing entry falls back to the number alone. That includes an entry too large for the 16384-byte buffer. I do not retry with a bigger one, since the number still identifies the user or group and a message about one problem should not turn into a second problem. When there is a name, the number follows in brackets, because it is the number that the checks compare.

The mode is printed with `%04o` after masking with 07777, so it appears in the same four-digit form as the 0700 and 0750 in the advice. The mask keeps the setgid and sticky bits. A directory with 2770 is then reported as 2770, which matches what `stat` prints, although the checks look only at the access bits.

Two details of order matter in the failure after `fchown` and `fchmod`. The text of `errno` is already taken before `close()`, and it must also be taken before the name lookups, which can change `errno` as well, so I extend that comment. Besides, `st` describes the directory before the two calls. If the group change succeeds and the mode change fails, the group on disk is already the new one. The words "found with" stay true in that case, whereas "now" would not.

A test can pin most of this without special rights. A directory of the test's own user set to 0770 and passed to `console_dir_watchable` should fail with "found with mode 0770" and the user's number in the error, while the present sentence still stands in front. Calling `console_dir_prepare` with a group on a directory that it refuses should produce an error that contains the number of that group. The owner message needs a directory of another user, so it is practical only where the test runs as root. Expectations should rest on the numbers, since names depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
     return true;
 }
 
+namespace {
+
+// A user or group as the messages show it: "staff (50)", or the number alone without a name.
+std::string id_label(const char *name, unsigned long id) {
+    std::string number = std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// A failed lookup counts as no name: the number is enough to go by, and the message is about
+// something else.
+std::string user_label(uid_t uid) {
+    std::vector<char> buf(16384);
+    struct passwd p, *found = nullptr;
+    int rc = getpwuid_r(uid, &p, buf.data(), buf.size(), &found);
+    return id_label(rc == 0 && found ? found->pw_name : nullptr, uid);
+}
+
+std::string group_label(gid_t gid) {
+    std::vector<char> buf(16384);
+    struct group g, *found = nullptr;
+    int rc = getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+    return id_label(rc == 0 && found ? found->gr_name : nullptr, gid);
+}
+
+// The end of a message about a directory's access: what was found there and, with a ConsoleGroup,
+// which group that is. For example
+// "; found with mode 0755, owner root (0), group root (0); the ConsoleGroup is staff (50)".
+std::string found_as(const struct stat &st, gid_t group) {
+    char mode[16];
+    // With the setuid, setgid and sticky bits, as stat(1) prints it.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("; found with mode ") + mode + ", owner " +
+                       user_label(st.st_uid) + ", group " + group_label(st.st_gid);
+    if (group != kNoConsoleGroup) text += "; the ConsoleGroup is " + group_label(group);
+    return text;
+}
+
+} // namespace
+
 bool console_dir_prepare(const std::string &dir, gid_t group, std::string &error) {
     bool grouped = group != kNoConsoleGroup;
     // One that exists already is no failure here: it goes through the same checks as a new one.
@@ -69,7 +109,8 @@
     auto refuse = [&](const std::string &why) {
         close(fd);
         error = "console directory " + dir + " " + why + "; remove it or fix it (" +
-                (grouped ? "mode 0750, the ConsoleGroup's" : "mode 0700") + ")";
+                (grouped ? "mode 0750, the ConsoleGroup's" : "mode 0700") + ")" +
+                found_as(st, group);
         return false;
     };
     if (st.st_uid != geteuid()) return refuse("belongs to another user");
@@ -82,10 +123,13 @@
         // Group first, mode second: the other way round, the old group could enter for a moment.
         // The uid of -1 leaves the owner alone.
         if (fchown(fd, static_cast<uid_t>(-1), group) != 0 || fchmod(fd, 0750) != 0) {
-            // Taken before close(), which may change errno.
+            // Taken before close() and the name lookups, which may change errno.
             std::string why = std::strerror(errno);
             close(fd);
-            error = "console directory " + dir + ": cannot give it to the ConsoleGroup: " + why;
+            // `st` is from before the two calls, so this tells what was found even when the
+            // group has changed and only the mode has not.
+            error = "console directory " + dir + ": cannot give it to the ConsoleGroup: " + why +
+                    found_as(st, group);
             return false;
         }
     }
@@ -109,7 +153,8 @@
     // Write bits of group and others: 0750 and 0755 pass, 0770 does not.
     if (st.st_mode & 022) {
         error = "console directory " + dir + " is writable by others than its owner; " +
-                "remove it or fix it (mode 0700, or 0750 for a ConsoleGroup)";
+                "remove it or fix it (mode 0700, or 0750 for a ConsoleGroup)" +
+                found_as(st, kNoConsoleGroup);
         return false;
     }
     return true;
